The world pose test reads the leaf through placement() first after every change, so position(), rotation() and lossyScale() are checked only once the pose has probably been refreshed. The pose from before the change is always remembered through those getters, never through placement() alone. The expected values are also worked out before the leaf is read, which may refresh its parents. A getter that misses a change could pass unnoticed. Let each of these members be the first to meet a change, with the leaf read before the walk. Also cover a scaled root, a middle turned by world rotation and a reparented leaf.

The test exists to catch a remembered world pose that outlives a change. Its method is sound: read the leaf, apply a change, read again and compare bit for bit with Walk. What decides whether it catches anything is which call comes first after the change, because that call has to notice that the remembered pose is outdated. Every call after it may simply be handed the refreshed result.

At present that first call on the leaf is always placement(). The comment beside it says so openly: placement meets the change before the single getters do. The checks on position(), rotation() and lossyScale() follow it, so they confirm that the getters agree with a pose that placement() has just been asked for. They do not confirm that a getter would discover the change by itself.

Transform keeps one mutable record of world values per object, and the header says that a remembered value is used only while this level and every level above it still hold what it was made from. The getters and placement() probably share one check for that, in which case they behave alike today. The test should not depend on that guess, though. A later shortcut in a single getter is exactly the kind of fault it is there to find.

The same lopsidedness exists before the change. The pose is remembered through position(), rotation() and lossyScale(), in that order, and placement() is never the member that fills the record. If placement() stored something incomplete, the getters would already have covered for it.

There is a third weakness in the order of the steps. The expected values come from Walk, which runs right after the change and before the leaf is read. Walk asks the parents to transform points, and that probably brings their remembered poses up to date. The leaf's read then finds fresh parents and only its own record outdated, while in the game the leaf is often the first object that anyone asks. I therefore read the leaf first and run Walk afterwards. The expected values do not depend on the leaf's remembered pose, so a correct program gives the same answers either way.

To vary the reading member I add a small enum, First, and a function, Read, which returns a Transform::Placement. For First::Placement it calls placement() and nothing else. For the other three values it calls all three getters, starting with the one named. Separate statements fix the order of the calls, which matters here because the order is the very thing under test. Using Placement as the result type means every way of reading can be compared by the same expressions.

The body of the test becomes a member function of the fixture, FollowEveryChange, with one argument for the read before the change and one for the read after it. I prefer this to another loop around the cases, because a failing member is then named by the test itself. It also fits the fixture, since the body needs scene(). WorldPoseFollowsEveryChangeUpTheChain keeps its name and its combination: getters before the change, placement() after it. Four further tests remember the pose through placement() alone and then let placement(), position(), rotation() or lossyScale() meet the change.

I do not run all sixteen combinations. What matters is that each member is first after a change at least once, and that both kinds of reading fill the record at least once. Five combinations give that, and their names stay readable in the test output.

With lossyScale() now able to come first, the cases need enough changes that affect scale. "middle scaled" sets the middle's z scale to 3. With the root's and the leaf's scale at 1, the leaf's lossy z is then 3. Today placement() is asked for that 3 before lossyScale() is; in the new scale test lossyScale() has to arrive at 3 unaided. That change is only one level up, so I add "root scaled", which sets the root's x scale to 1.5. For a middle whose x scale is 2 and a leaf at 1, the leaf's lossy x goes from 2 to 3, and the change has to be noticed two levels above the leaf.

Two more cases fill similar gaps. The middle is already set by world position but not by world rotation, so I add a SetRotation case that turns it by -0.9 radians about x. The reparenting cases move the middle but leave the leaf's own parent alone, so I add one that puts the leaf directly under the other root, again passing false so that the local fields stay. With the other root at (-3, 0, 7), turned by -0.4 about y, a leaf at local (0, 1, 0.25) should land near (-3.10, 1, 7.23). A remembered pose that ignored the new parent would still place it under the middle.

No existing check goes away. The guard that a change must move something stays as it is, and each new case passes it because it alters the leaf's scale, rotation or ancestry. After the first read is compared, placement() is compared once more, followed by the three getters. Whichever member comes first, the others must therefore give the same bits afterwards. The label in the failure message now separates the first read from the later placement() read, because the first one is no longer always placement().

The comparisons stay bitwise, as the new cases only combine operations that the existing ones already exercise: a root with a child, a parent's rotation or scale multiplied onto a local one, and a setter that writes a local field. What still has to be confirmed by running the tests is that all five of them pass. If one fails, its name and the case name together say which member missed which change.

@@ -3,7 +3,8 @@
  * root, middle and leaf beside another root, reads the leaf's pose, applies one change and reads
  * again. The answers from placement() and from the single getters must match, bit for bit, what
  * Walk works out through the parents. The first read has to come before the change, or there is no
- * remembered pose to go stale.
+ * remembered pose to go stale. Each test picks the member that is called first on either side of
+ * the change, because the members called after it may find the pose already brought up to date.
  */
 #include "EngineFixture.h"
 
@@ -41,12 +42,46 @@
 // Stricter than ==: it tells 0.0 from -0.0, and no rounding difference is let through.
 template <typename T> bool Bits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
 
-class TransformTest : public EngineTest {};
+// The member that a reading of a pose calls first.
+enum class First { Placement, Position, Rotation, Scale };
+
+// Reads a whole world pose, either through placement() alone or through the three single getters,
+// starting with the one named. Separate statements keep the calls in that order.
+Transform::Placement Read(const Transform& t, First first) {
+    Transform::Placement at{};
+    switch (first) {
+    case First::Placement:
+        at = t.placement();
+        break;
+    case First::Position:
+        at.position = t.position();
+        at.rotation = t.rotation();
+        at.scale = t.lossyScale();
+        break;
+    case First::Rotation:
+        at.rotation = t.rotation();
+        at.scale = t.lossyScale();
+        at.position = t.position();
+        break;
+    case First::Scale:
+        at.scale = t.lossyScale();
+        at.position = t.position();
+        at.rotation = t.rotation();
+        break;
+    }
+    return at;
+}
+
+class TransformTest : public EngineTest {
+protected:
+    // Runs every case, reading the leaf by `earlier` before the change and by `later` after it.
+    void FollowEveryChange(First earlier, First later);
+};
 
 // A remembered world pose is only as good as every level above it: each change
 // below, made after the leaf's pose was read once, must show at the next read,
 // identical to the bit to a walk from the local fields.
-TEST_F(TransformTest, WorldPoseFollowsEveryChangeUpTheChain) {
+void TransformTest::FollowEveryChange(First earlier, First later) {
     struct Case {
         std::string name;
         std::function<void(GameObject& root, GameObject& mid, GameObject& leaf, GameObject& other)> change;
@@ -60,10 +95,17 @@
          [](GameObject& r, GameObject&, GameObject&, GameObject&) {
              r.transform.localRotation = glm::angleAxis(0.7f, glm::vec3(0, 1, 0));
          }},
+        {"root scaled", [](GameObject& r, GameObject&, GameObject&, GameObject&) { r.transform.localScale.x = 1.5f; }},
         {"middle scaled", [](GameObject&, GameObject& m, GameObject&, GameObject&) { m.transform.localScale.z = 3.0f; }},
         {"leaf moved", [](GameObject&, GameObject&, GameObject& l, GameObject&) { l.transform.localPosition.y = -1.0f; }},
         {"middle set by world position",
          [](GameObject&, GameObject& m, GameObject&, GameObject&) { m.transform.SetPosition(glm::vec3(4, 0, 4)); }},
+        {"middle set by world rotation",
+         [](GameObject&, GameObject& m, GameObject&, GameObject&) {
+             m.transform.SetRotation(glm::angleAxis(-0.9f, glm::vec3(1, 0, 0)));
+         }},
+        {"leaf reparented",
+         [](GameObject&, GameObject&, GameObject& l, GameObject& o) { l.SetParent(&o, false); }},
         {"middle reparented",
          [](GameObject&, GameObject& m, GameObject&, GameObject& o) { m.SetParent(&o, false); }},
         {"middle made a root", [](GameObject&, GameObject& m, GameObject&, GameObject&) { m.SetParent(nullptr, false); }},
@@ -96,24 +138,42 @@
         other->transform.localPosition = {-3.0f, 0.0f, 7.0f};
         other->transform.localRotation = glm::angleAxis(-0.4f, glm::vec3(0, 1, 0));
         // Read once, so that the pose is remembered before the change.
-        (void)leaf->transform.position();
-        (void)leaf->transform.rotation();
-        (void)leaf->transform.lossyScale();
+        (void)Read(leaf->transform, earlier);
         Walked before = Walk(*leaf);
         c.change(*root, *mid, *leaf, *other);
+        // The leaf is read before Walk runs. Walk calls TransformPoint on the parents, which may
+        // bring their poses up to date, and this read has to find the change without that help.
+        const Transform::Placement at = Read(leaf->transform, later);
         Walked expected = Walk(*leaf);
         EXPECT_FALSE(Bits(before.position, expected.position) && Bits(before.rotation, expected.rotation) &&
                      Bits(before.scale, expected.scale))
             << c.name << ": the change moves nothing, so it shows nothing";
-        // The one-walk placement is read first, so it meets the change before the single getters do.
-        const Transform::Placement at = leaf->transform.placement();
-        EXPECT_TRUE(Bits(at.position, expected.position)) << c.name << ": placement";
-        EXPECT_TRUE(Bits(at.rotation, expected.rotation)) << c.name << ": placement";
-        EXPECT_TRUE(Bits(at.scale, expected.scale)) << c.name << ": placement";
+        EXPECT_TRUE(Bits(at.position, expected.position)) << c.name << ": first read";
+        EXPECT_TRUE(Bits(at.rotation, expected.rotation)) << c.name << ": first read";
+        EXPECT_TRUE(Bits(at.scale, expected.scale)) << c.name << ": first read";
+        // Whichever member came first, all of them must give the same answer afterwards.
+        const Transform::Placement again = leaf->transform.placement();
+        EXPECT_TRUE(Bits(again.position, expected.position)) << c.name << ": placement";
+        EXPECT_TRUE(Bits(again.rotation, expected.rotation)) << c.name << ": placement";
+        EXPECT_TRUE(Bits(again.scale, expected.scale)) << c.name << ": placement";
         EXPECT_TRUE(Bits(leaf->transform.position(), expected.position)) << c.name;
         EXPECT_TRUE(Bits(leaf->transform.rotation(), expected.rotation)) << c.name;
         EXPECT_TRUE(Bits(leaf->transform.lossyScale(), expected.scale)) << c.name;
     }
 }
 
+TEST_F(TransformTest, WorldPoseFollowsEveryChangeUpTheChain) {
+    FollowEveryChange(First::Position, First::Placement);
+}
+
+// In the tests below placement() alone remembers the pose, and each member in turn is the first to
+// meet the change.
+TEST_F(TransformTest, PlacementMeetsTheChangeFirst) { FollowEveryChange(First::Placement, First::Placement); }
+
+TEST_F(TransformTest, PositionMeetsTheChangeFirst) { FollowEveryChange(First::Placement, First::Position); }
+
+TEST_F(TransformTest, RotationMeetsTheChangeFirst) { FollowEveryChange(First::Placement, First::Rotation); }
+
+TEST_F(TransformTest, ScaleMeetsTheChangeFirst) { FollowEveryChange(First::Placement, First::Scale); }
+
 } // namespace
